When several checks fail after the same gesture in the hurried-user preferences test, only the last one reaches the failure text, so a list that no longer matches the tree can go unmentioned. Report every failed check, and give the selection and strayed-element findings enough detail to diagnose them.

After each gesture the test makes three checks: the lines shown against the tree, the selection against the line count, and the search for an element that strayed into another report type. Each one assigns its text to `wrong`, so a later finding replaces an earlier one. This hurts most when one bad gesture breaks several things at once, because the tree comparison, the most detailed of the three, is made first and is lost first.

Two of the texts are also thin. The selection finding gives the index but not the number of lines it was compared with, so the reader cannot tell an index one past the end from a wild one. `Strayed` names the type whose tree holds the element, but not the type it belongs to, although `known->second` is at hand. Suppose the list has 9 lines, `Selected()` answers 9, and an element `D1` of type 0 sits under type 1. Today `wrong` ends up as "D1 in type 1". With the change it reads "selection 9 of 9 lines; D1 of type 0 in type 1". If the lines shown differ from the tree as well, both lists come first in the same text.

I could chain the checks with `else`, but that would only keep the first finding instead of the last. Separate `EXPECT` calls inside the script would keep all of them, but each would need the run number and the gestures done repeated to be of use, and those are probably added where `wrong` is reported after the run. A small local lambda that appends to `wrong` with a separator keeps that single report. I also read the shown lines and the tree lines once into locals, so the text prints exactly the values that were compared.

The conditions themselves stay as they are: -1 is still a valid selection, and an unknown title still counts as belonging to no type. A run that passes today therefore still passes, and only the failure text differs. The comment on `Strayed` spells out its result format, so it has to follow the new wording. No extra test is needed, since the change only affects what a failing check says.

@@ -71,13 +71,14 @@
   }
 }
 
-// An element of one report type found in another's tree, as "title in
-// type"; empty when none. Titles typed or given to new pages belong to no
-// type.
+// An element of one report type found in another's tree, as "title of type
+// its own in type the tree's"; empty when none. Titles typed or given to new
+// pages belong to no type.
 std::string Strayed(const TElementPrn* parent, int32_t type, const std::map<std::string, int32_t>& types) {
   for (const TElementPrn* e = parent->GetFirstChild(); e; e = e->GetNextSibling()) {
     const auto known = types.find(e->GetName());
-    if (known != types.end() && known->second != type) return e->GetName() + " in type " + std::to_string(type);
+    if (known != types.end() && known->second != type)
+      return e->GetName() + " of type " + std::to_string(known->second) + " in type " + std::to_string(type);
     const std::string below = Strayed(e, type, types);
     if (!below.empty()) return below;
   }
@@ -230,12 +231,17 @@
         if (!d.IsVisible(Dlg::Ok)) return;
         if (d.Editing() && d.List().Selected() >= 0) edited.insert(Liste().ElementAt(d.List().Selected()));
         ++checked;
-        if (Shown(Liste()) != TreeLines(client.GetRoot()))
-          wrong = ::testing::PrintToString(Shown(Liste())) + " vs tree " +
-                  ::testing::PrintToString(TreeLines(client.GetRoot()));
+        // Every check that fails after the gesture is told, none hides another.
+        const auto found = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
+        const std::vector<std::string> shown = Shown(Liste());
+        const std::vector<std::string> tree = TreeLines(client.GetRoot());
+        if (shown != tree)
+          found("list " + ::testing::PrintToString(shown) + " vs tree " + ::testing::PrintToString(tree));
         const int32_t sel = d.List().Selected();
-        if (sel < -1 || sel >= d.List().Count()) wrong = "selection " + std::to_string(sel);
-        if (const std::string strayed = Strayed(nested.types, typeOf); !strayed.empty()) wrong = strayed;
+        const int32_t lines = d.List().Count();
+        if (sel < -1 || sel >= lines)
+          found("selection " + std::to_string(sel) + " of " + std::to_string(lines) + " lines");
+        if (const std::string strayed = Strayed(nested.types, typeOf); !strayed.empty()) found(strayed);
       }
       while (d.IsVisible(Dlg::Cancel)) d.Press(Dlg::Cancel);
     });
